An untruncated table can be panned only by dragging the backdrop with the pointer, although the other table commands also have keys. A player on the keyboard can show the full fans with T but then cannot bring the hidden part into view. Let the arrow keys pan an untruncated table in steps, each arrow revealing what lies in its direction, and let Home put the table back in its starting place. These keys should do nothing while the table is truncated, a window covers it, or a pointer drag is panning it.

The keyboard handler covers T through `onTruncateButtonPressed()`, so a player can untruncate the fans without touching the pointer. Once the fans are long, part of the table can lie outside the view, and the remaining step, panning, belongs to the pointer alone. The switch has no case for the arrow keys or Home, so these releases probably end in its default branch and change nothing. The state needed to support them is already at hand: `m_untruncated` says whether panning is allowed, and the table's place is simply the position of `m_cardEngine`, which the truncate command already sets to `TABLE_ORIGIN`.

The direction needs a deliberate choice. An arrow can push the table or move the view. I take the second meaning, which scrolling normally has: Right shows what lies to the right, so the table itself moves left. With `BAR_HEIGHT` at 33, `TABLE_ORIGIN` is (0, -33). Today Right leaves an untruncated table at (0, -33). With a step of 50 it goes to (-50, -33), and Down from there gives (-50, -83). Home from that point returns (0, -33), however many steps or drags led there.

I keep the arithmetic in a small function beside `TABLE_ORIGIN` that takes the key and the current place and returns the new place. It needs nothing from `Game` except that constant, so the class declaration stays as it is, and the switch needs only one shared branch for the five keys. Another way would be to simulate a drag by changing `m_pointer` and starting the move timer, but a key step has no release to end such a drag, and it would mix two kinds of input in the same fields. Setting the position directly is simpler and takes effect at once.

The conditions matter more than the movement. A truncated table must stay at its home place, because the truncate command puts it there and neither kind of panning works in that state. The `noWindow` value covers the windows on the stack. The won window is not kept there, so I test its visibility separately; otherwise the arrows would shift the table behind it.

The third case is a key released while the pointer is already panning. The move timer computes the position from the pointer and the offset stored at the press, so a key step would be overwritten at the next tick and show up only as a flicker. Ignoring the keys while `m_moveTimer` runs avoids this and leaves the drag in charge. A card held by the pointer during a key step is a different matter: it probably moves with the table until the pointer next reports its place, and that is worth checking by hand.

I set no limit on how far the arrows can go. A bound would have to know the extent of the fans, which belongs to the rules object, and a pointer drag would need the same bound to be consistent. Home answers the practical worry, since it recovers a table that has gone out of sight by either route and leaves the fans untruncated. Pressing T also returns the table, but it changes the truncation as well.

The main menu passes key releases on to this screen while the game shows, so one release gives one step. Whether a held key repeats depends on the release events the platform sends, and I add no timer for it. The comment in the truncate command speaks only of dragging the table back, so it has to mention the keys too, and the overview at the top should say how an untruncated table is panned.

A test should untruncate a dealt table, send each arrow and compare the position of `cardEngine()` with the expected place, then send Home and expect (0, -33). It should also confirm that the position stays put for a truncated table, with the pause menu open, with the won window visible, and between a press and a release on the backdrop.

@@ -4,7 +4,8 @@
  * and the windows for a win or a loss. The bar, the menu and the keys share most of their command
  * handlers. The window stack tells these whether the table is covered, so whoever shows the menu,
  * the question or a lent panel pushes it, and it must come off again before play resumes. A deal
- * needs startGame first and dealCards after it.
+ * needs startGame first and dealCards after it. An untruncated table can be panned with the pointer
+ * or with the arrow keys, and the Home key puts it back in its home place.
  */
 #include "gameScreen/Game.h"
 
@@ -67,6 +68,29 @@
 
 // The rules object is placed so that its own coordinates are the screen's.
 const QPointF TABLE_ORIGIN(0, -Game::BAR_HEIGHT);
+
+// How far one arrow key pans an untruncated table, in the stage's units.
+constexpr qreal PAN_KEY_STEP = 50;
+
+// The place to which a key pans a table that stands at the given one. An arrow reveals what lies
+// in its own direction, so the table itself shifts the opposite way.
+QPointF pannedByKey(int key, const QPointF &table)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return table + QPointF(PAN_KEY_STEP, 0);
+    case Qt::Key_Right:
+        return table - QPointF(PAN_KEY_STEP, 0);
+    case Qt::Key_Up:
+        return table + QPointF(0, PAN_KEY_STEP);
+    case Qt::Key_Down:
+        return table - QPointF(0, PAN_KEY_STEP);
+    case Qt::Key_Home:
+        return TABLE_ORIGIN;
+    default:
+        return table;
+    }
+}
 
 } // namespace
 
@@ -553,7 +577,7 @@
     m_untruncated = !m_untruncated;
     m_interfaceDisplay->setUntruncatedLook(m_untruncated);
     // Panning is possible only while the fans are untruncated, so the table goes back to its home
-    // place, from which it could otherwise not be dragged back.
+    // place, to which neither the pointer nor the keys could otherwise return it.
     stopPanning();
     m_cardEngine->setPos(TABLE_ORIGIN);
 }
@@ -815,6 +839,16 @@
         break;
     case Qt::Key_T:
         onTruncateButtonPressed();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        // The won window is tested separately because it is not kept on the stack. While the
+        // pointer pans the table, the move timer would overwrite the step, so the keys do nothing.
+        if (noWindow && !m_wonWindow->isVisible() && m_untruncated && !m_moveTimer->running())
+            m_cardEngine->setPos(pannedByKey(key, m_cardEngine->pos()));
         break;
     case Qt::Key_H:
         // The three panel keys can be passed on unchecked, since togglePanel acts only on an empty
